The keyboard decoder and the caller's key decoder share one sequence table, but these tests never call DecodeKeySequence, the entry point meant for the caller's side. Modified keys are also thinly covered: of xterm's modified F1-F4, only F1 has a case. A wrong or duplicate table row, or one decoder drifting from the other, could go unnoticed.

Extend the tests so that every table row is checked through both entry points, plain and with modifiers 2 to 8. Also cover split reads, immediate delivery, duplicate or unlisted rows, and modified sequences that stand for no key. Existing checks stay.

The header describes two consumers of one table. The sysop's terminal goes through KeyDecoderFeed, and the caller's key decoder shares the forms that DecodeKeySequence accepts. The data behind both is kKeySequenceNumbers, for "CSI n ~", and kKeySequenceLetters, for sequences identified by their final letter. The loop over kSequences checks its cases through Decode and DecodeSlowly, which feed bytes to the stateful decoder. DecodeKeySequence takes a complete sequence and returns one PcKey, so it needs checks of its own.

The literal cases also have a gap. Within the function keys, the only modified form is "\x1b[1;2P", although xterm sends the same shape for F2, F3 and F4 with the final letters Q, R and S. The neighbouring "CSI n ~" entries for F5 to F10 are all plain. A mistake in the 'R' row that showed only with a modifier would not be caught by those lines.

The first step is therefore to complete that group by hand: Q, R and S with modifier 2, and then several "CSI n ~" keys with a modifier. For example, "\x1b[15;2~" has to give scan code 0x3F, the same as the plain "\x1b[15~" already in the list. These entries stay literal because a reader can compare them directly with what a terminal sends.

Literal entries alone do not scale to the whole table. The header has 20 numbered rows and 11 letter rows, and the modifiers 2 to 8 multiply them. I prefer to build those sequences from the table itself, with a helper that takes the modifier as an optional argument. With 0 it yields the plain forms. With any other value it puts the modifier into each form, so a row later added to the table is covered without further work.

The helper has to spell the forms carefully. A numbered row becomes "\x1b[15~" when plain and "\x1b[15;2~" with modifier 2. A letter row becomes "\x1bOP" when plain. With modifier 2 it becomes both "\x1b[1;2P" and "\x1bO2P", because the header says that modifier parameters are set aside for CSI and SS3 letters alike. That makes 31 sequences without a modifier and 42 with one.

I leave the unmodified CSI spelling of the letter rows out of the generated set. For keys such as F1 that spelling is not what the usual terminals send, and I do not want a generated test to settle that question by accident. The comment on the helper says which spellings it produces, so the omission is plain to the next reader.

Generating expectations from the table has one weakness: a wrong scan code in a row would appear on both sides of the comparison and cancel out. The hand-written kSequences entries are the independent source. So I also want a check that every plain generated sequence appears in kSequences. A new table row then forces somebody to write down its expected key by hand.

The same test can reject duplicate rows. If a number or letter stood twice in the table, a search from the front would probably take the first and silently ignore the second. Collecting the generated byte strings in a std::set and checking each insertion catches that, and it is the reason for the extra standard header. A scan code of 0 is rejected there too, because PcKey{0, 0} means "no key" for DecodeKeySequence.

The main agreement test then runs each generated sequence three ways: all at once, slowly byte by byte, and as a whole through DecodeKeySequence. All three have to show the same key. For "\x1b[1;2R", that is 0x3D from both entry points. The present lines do not include that input at all, so they say nothing about it either way.

Sequences that stand for no key need the matching negative check. The pass-through cases have "\x1b[25~" and "\x1b[Y", both without a modifier. A modifier must not turn them into keys, so "\x1b[25;2~" should come back as ESC, '[', '2', '5', ';', '2', '~' in that order, and "\x1b[1;5Y" likewise as its six bytes. For DecodeKeySequence the header promises {0,0}, and I check that for these two, their plain forms and "\x1b[99~". I keep numbers that overflow 32 bits out of this direct check, because the length limits that may protect the stateful decoder need not apply there.

Timing matters as well. CompleteSequencesNeedNoTimeout checks one string of four keys with settle set to false. Joining every generated sequence with modifier 5 into one stream, also with settle false, shows that none of them waits for the lone-ESC timeout or swallows the start of its neighbour. A separate test feeds each sequence on its own and requires no output before the last byte, exactly one key after it, and -1 from KeyDecoderTimeoutMs.

Read boundaries are the other place where state can go wrong. KeyDecoderEndOfRead remembers that an ESC ended its read, so that a later letter is not taken for an Alt key, while the header says a split escape sequence still decodes. SS3 is the delicate case, because 'O' is itself a letter. I therefore send each sequence with every byte in its own read, and again in two reads for each possible cut, both plain and with modifier 5.

DecodeReads uses '|' as its read marker, so it only suits input without that byte. The generated sequences consist of ESC, '[', 'O', digits, ';', '~' and the table's letters, so there is no clash. The read tests belong after the existing read-boundary test, where DecodeReads is already defined, and the table tests can follow in the same place.

I considered running all of kSequences through DecodeKeySequence instead. That would be wrong, since the list also holds plain characters and Alt keys, which are not CSI or SS3 sequences. Working from the shared table keeps each expectation within what the header promises. The opening comment should mention the shared table too, because the tests now cover it as well as the decoder.

@@ -1,6 +1,8 @@
-// The keyboard decoder: escape sequences of the usual terminals into PC keys.
+// The keyboard decoder: escape sequences of the usual terminals into PC keys,
+// and the sequence table that it shares with the caller's key decoder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,10 @@
     {"\x1b[15~", Ext(0x3F)}, {"\x1b[17~", Ext(0x40)}, {"\x1b[18~", Ext(0x41)}, {"\x1b[19~", Ext(0x42)},
     {"\x1b[20~", Ext(0x43)}, {"\x1b[21~", Ext(kScanF10)},
     {"\x1b[[A", Ext(0x3B)}, {"\x1b[[B", Ext(0x3C)}, {"\x1b[[C", Ext(0x3D)}, {"\x1b[[D", Ext(0x3E)}, {"\x1b[[E", Ext(0x3F)},
-    {"\x1b[1;2P", Ext(0x3B)},
+    {"\x1b[1;2P", Ext(0x3B)}, {"\x1b[1;2Q", Ext(0x3C)}, {"\x1b[1;2R", Ext(0x3D)}, {"\x1b[1;2S", Ext(0x3E)},
+    // CSI n ~ with a modifier.
+    {"\x1b[2;2~", Ext(kScanIns)}, {"\x1b[5;5~", Ext(kScanPgUp)}, {"\x1b[6;3~", Ext(kScanPgDn)},
+    {"\x1b[15;2~", Ext(0x3F)}, {"\x1b[21;5~", Ext(kScanF10)}, {"\x1b[24;2~", Ext(0x86)},
     // Alt+letter, either case.
     {"\x1b" "c", Ext(kScanAltC)}, {"\x1b" "C", Ext(kScanAltC)}, {"\x1bh", Ext(kScanAltH)}, {"\x1bJ", Ext(kScanAltJ)},
     {"\x1bq", Ext(0x10)}, {"\x1bm", Ext(0x32)}, {"\x1bz", Ext(0x2C)}, {"\x1b" "a", Ext(0x1E)}, {"\x1bO", Ext(0x18)},
@@ -81,6 +86,28 @@
     {"\x1b[E", Ext(0x4C)}, {"\x1b[G", Ext(0x4C)}, {"\x1bOE", Ext(0x4C)},
 };
 
+// A row of the shared sequence table, spelled out as a terminal sends it.
+struct SharedCase {
+  std::string bytes;
+  PcKey key;
+};
+
+// Every row of the shared table: the numbers as "CSI n ~", the letters as
+// "SS3 letter". With a modifier (xterm: 2-8) each form carries it, and the
+// letters come as "CSI 1 ; modifier letter" too.
+std::vector<SharedCase> SharedSequences(int modifier = 0) {
+  const std::string mod = modifier ? std::to_string(modifier) : "";
+  std::vector<SharedCase> all;
+  for (const KeySequenceKey& k : kKeySequenceNumbers)
+    all.push_back({"\x1b[" + std::to_string(k.key) + (modifier ? ";" + mod : "") + "~", Ext(k.scan)});
+  for (const KeySequenceKey& k : kKeySequenceLetters) {
+    const char letter = static_cast<char>(k.key);
+    if (modifier) all.push_back({"\x1b[1;" + mod + letter, Ext(k.scan)});
+    all.push_back({"\x1bO" + mod + letter, Ext(k.scan)});
+  }
+  return all;
+}
+
 TEST(KeyDecoder, EverySequenceWholeAndByteByByte) {
   for (const Case& c : kSequences) {
     std::vector<PcKey> want{c.key};
@@ -92,6 +119,14 @@
 TEST(KeyDecoder, CompleteSequencesNeedNoTimeout) {
   EXPECT_EQ(Show(Decode("\x1b[A\x1bOP\x1b[21~\x1b" "c", false)),
             Show({Ext(kScanUp), Ext(kScanF1), Ext(kScanF10), Ext(kScanAltC)}));
+  // The whole shared table with Ctrl held, as one stream.
+  std::string all;
+  std::vector<PcKey> want;
+  for (const SharedCase& c : SharedSequences(5)) {
+    all += c.bytes;
+    want.push_back(c.key);
+  }
+  EXPECT_EQ(Show(Decode(all, false)), Show(want));
 }
 
 // What tmux 3.3 sends for its named keys under TERM=tmux-256color / screen,
@@ -123,6 +158,9 @@
   } cases[] = {
       {"\x1b[25~", {Ch(27), Ch('['), Ch('2'), Ch('5'), Ch('~')}},           // Shift-F1 of the Linux console
       {"\x1b[Y", {Ch(27), Ch('['), Ch('Y')}},
+      // A modifier makes no key of them.
+      {"\x1b[25;2~", {Ch(27), Ch('['), Ch('2'), Ch('5'), Ch(';'), Ch('2'), Ch('~')}},
+      {"\x1b[1;5Y", {Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('5'), Ch('Y')}},
       {"\x1b[[Z", {Ch(27), Ch('['), Ch('['), Ch('Z')}},
       {"\x1b[", {Ch(27), Ch('[')}},                                          // cut short
       {"\x1b[12", {Ch(27), Ch('['), Ch('1'), Ch('2')}},
@@ -210,6 +248,70 @@
   EXPECT_EQ(Show(DecodeReads("\x1b|\x1b|s")), Show({Ch(27), Ch(27), Ch('s')}));
 }
 
+TEST(KeyDecoder, SharedSequencesSurviveSplitReads) {
+  for (int modifier : {0, 5}) {
+    for (const SharedCase& c : SharedSequences(modifier)) {
+      std::string single;  // every byte a read of its own
+      for (char b : c.bytes) {
+        single += b;
+        single += '|';
+      }
+      EXPECT_EQ(Show(DecodeReads(single)), Show({c.key})) << testing::PrintToString(c.bytes);
+      for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::string reads = c.bytes.substr(0, cut) + "|" + c.bytes.substr(cut);
+        EXPECT_EQ(Show(DecodeReads(reads)), Show({c.key})) << testing::PrintToString(reads);
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, SharedSequencesGiveTheirKeyWithTheLastByte) {
+  for (int modifier : {0, 2, 5}) {
+    for (const SharedCase& c : SharedSequences(modifier)) {
+      KeyDecoder d;
+      std::vector<PcKey> out;
+      for (char b : c.bytes) {
+        EXPECT_TRUE(out.empty()) << "early key in " << testing::PrintToString(c.bytes);
+        KeyDecoderFeed(d, static_cast<uint8_t>(b), 1000, out);
+      }
+      EXPECT_EQ(Show(out), Show({c.key})) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(KeyDecoderTimeoutMs(d, 1000), -1) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// The caller's key decoder takes whole sequences through DecodeKeySequence;
+// each row must mean the same key there as in the byte-wise decoder.
+TEST(KeyDecoder, SharedTableMeansTheSameToBothDecoders) {
+  for (int modifier : {0, 2, 3, 4, 5, 6, 7, 8}) {
+    for (const SharedCase& c : SharedSequences(modifier)) {
+      const std::string want = Show({c.key});
+      EXPECT_EQ(Show(Decode(c.bytes)), want) << "sequence " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(Show(DecodeSlowly(c.bytes)), want) << "slow " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(Show({DecodeKeySequence(c.bytes)}), want) << "shared " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// The expected keys above come from the table itself, so each row also needs a
+// case written by hand in kSequences.
+TEST(KeyDecoder, SharedTableRowsAreUniqueAndListed) {
+  std::set<std::string> listed;
+  for (const Case& c : kSequences) listed.insert(c.bytes);
+  std::set<std::string> seen;
+  for (const SharedCase& c : SharedSequences()) {
+    EXPECT_TRUE(seen.insert(c.bytes).second) << "twice in the table: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(listed.count(c.bytes), 1u) << "not in kSequences: " << testing::PrintToString(c.bytes);
+    EXPECT_NE(c.key.scan, 0) << "no scan code: " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, DecodeKeySequenceGivesNoKeyForUnknownOnes) {
+  const char* const unknown[] = {"\x1b[Y", "\x1b[1;5Y", "\x1b[25~", "\x1b[25;2~", "\x1b[99~"};
+  for (const char* bytes : unknown)
+    EXPECT_EQ(Show({DecodeKeySequence(bytes)}), Show({PcKey{}})) << testing::PrintToString(std::string(bytes));
+}
+
 TEST(KeyDecoder, EnterFormsAndInterleaving) {
   EXPECT_EQ(Show(Decode("a\r\nb\n\nc\r\rd\r", false)),
             Show({Ch('a'), Ch(13), Ch('b'), Ch(13), Ch(13), Ch('c'), Ch(13), Ch(13), Ch('d'), Ch(13)}));
